Some forum filling tests report a regression badly. Where the password prompt, a listed thread or a subforum row is missing, they read it anyway, so a broken forum can crash the test program instead of failing a check. Other checks prove too little. The rejected-answer test starts from an empty forum, the refresh test never looks at which page is requested, and the password outcomes share one long test. These cases should fail cleanly, rejected answers should be tried on a filled forum, the refresh request should be verified, and saving a password should be tested apart from cancelling.

These tests exist to say which part of Forum broke, and in several places they cannot do that. Some steps use a result without requiring that it exists, some checks are weaker than their comments, and one long password test makes each outcome depend on the one before it. I treat these as one problem, because in each case a real fault in Forum is reported wrongly or not at all.

The clearest case is the password prompt. The helper prompt() returns nullptr when no alert with a text field is visible, yet the test calls prompt()->dismissWithClickedButtonIndex(1) and prompt()->setTextFieldText directly. It also assigns alert = prompt() and uses alert on the next line. Suppose Forum stops asking again after a cancel. The next refusal then shows nothing, prompt() gives nullptr, and the member call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it.

With the new lines the same fault gives an ordinary failure. answerPrompt looks up the prompt once, types the text if there is any, presses the button and returns a testing::AssertionResult. When there is no prompt, it returns a failure reading "no password prompt on screen". The callers wrap it in ASSERT_TRUE, so the test stops at that step and the program continues with the next test.

I considered putting ASSERT_TRUE(prompt()) before each use instead. That works, but it repeats the same three or four lines at each step, and the next person to add a step can forget the guard. A function that both finds and answers the prompt keeps the lookup and the check together. It has to return a result rather than assert inside itself, because a fatal assertion inside a helper leaves only the helper and lets the calling test carry on.

The thread list has the same weakness in another form. The ids of the first page are compared with EXPECT_EQ against 303, 304 and 306, and then page[2] is read. If a filling bug drops the last row, idsOf(page) gives 303 and 304. The present check records a failure, and the test then reads index 2 of a list of two. With ASSERT_EQ the same input prints both id lists and stops there, which is all the information needed to find the bug.

In the table test, retrieveForumAtIndexPath(1, 0)->forumid() is read in one expression, although the function returns null outside the table. If subforums were lost, the lookup would give null and the test would dereference it. Holding the result in a variable and requiring it first costs two lines and removes that path.

The rejected answer needs a different correction. The existing test creates a new Forum and gives it an answer with a bad signature, while its comment says that the forum must stay as it was. A new forum has empty lists and false permissions, so the test shows that nothing was taken from the answer. It cannot show that existing content survives. A handler that cleared the forum before judging the answer would leave an empty forum empty and go unnoticed.

I therefore fill a forum from forumdisplay_page1 and then give it forumdisplay_empty_page with BadSignature. Under a clearing handler, the list for page 1 would become empty and canModerate would become false. The new checks expect page "1" alone, threads 303, 304 and 306, sticky 302, two announcements, one subforum, page number 1 and canModerate still true. The observer is added only after the good fill, so it must see no change and exactly one failure. The test on an empty forum stays, because it covers the opposite mistake of taking content from a rejected answer, and I only reword its comment.

The password test should be divided by outcome. Today the cancel, the empty OK, the typed password with a delegate and the typed password without one all run on the same forum. Once the steps become fatal assertions, a broken cancel would also prevent the saving steps from running. Three tests avoid that: the first covers the prompt and both ways of leaving it without a password, the second covers saving with a delegate, and the third covers saving without one.

Each of the three needs the same start, so protectedForum sets user 57, forum 9 and the title. It also calls resetForumPasswords, because the hashes are static and kept for the whole run, and a cancel test that expects a null hash must not depend on which test ran earlier. openGuestSession stays in the test bodies, since it is a protected member of the fixture and a free function cannot call it.

Splitting must not lose what the sequence covered by accident. In the present order, the last step runs with the hash of "57abc" already stored and with a delegate that has just been removed. The third test recreates both conditions: it stores the older hash, then sets and clears a delegate. The request must still carry the md5 of "57letmein", and the removed delegate must hear nothing.

The split also allows more precise checks. At present the cancelled list is compared only after both dismissals, with 9 twice. I also compare it after the first, where it must hold a single 9, and require that no prompt remains on screen. With a delegate set, Forum tells that delegate instead of itself, so the saving test also expects hasRequests() to be false. Otherwise a forum that did both would pass.

The refresh check is the last weak one. Its comment speaks of page 1, but hasRequests() is true for any outstanding request. A refresh that asked for page 2 would pass today. After settling, the new lines read the last forumdisplay request and expect forumid 3 and pagenumber 1. I open a guest session just before the refresh, as the password tests do, so that the request probably goes out under the same conditions.

I also require one sticky and one subforum before the refresh, since finding both lists empty afterwards proves nothing if they were empty to begin with. The table should then have no rows in section 1 while the answer is pending. I do not check the forum's content after settling, because that depends on what the loopback forum answers, which would still have to be checked. Nothing here asks Forum to behave differently; the expectations follow from its documented behaviour.

@@ -28,6 +28,31 @@
             return alert;
     }
     return nullptr;
+}
+
+// Presses a button of the password prompt on screen, after typing the text when there is one.
+// Without a prompt the caller's check fails, instead of a call through a null pointer.
+::testing::AssertionResult answerPrompt(int buttonIndex, const QString& typed = QString())
+{
+    const std::shared_ptr<AlertView> alert = prompt();
+    if (!alert)
+        return ::testing::AssertionFailure() << "no password prompt on screen";
+    if (!typed.isNull())
+        alert->setTextFieldText(typed);
+    alert->dismissWithClickedButtonIndex(buttonIndex);
+    return ::testing::AssertionSuccess();
+}
+
+// Forum 9 as user 57 sees it, with no password stored yet. The two ids make the expected hashes
+// those of "57abc" and "57letmein".
+ForumPtr protectedForum()
+{
+    Forum::resetForumPasswords();
+    CurrentUser::currentUser()->setUserid(57);
+    const auto forum = Model::create<Forum>();
+    forum->setForumid(9);
+    forum->setTitle_clean(QStringLiteral("Staff Lounge"));
+    return forum;
 }
 
 // Records the forum id each time the forum reports a saved or cancelled password, so a repeated
@@ -61,7 +86,8 @@
     // Rows that are no dictionaries are left out; a nested "thread" fills its row.
     const QList<ThreadPtr> page = forum->threadsOnPage(1);
     // Threads keep the order of the answer, and each one points back at this forum.
-    EXPECT_EQ(idsOf(page), (QList<qint32>{303, 304, 306}));
+    // Rows are read by index below, so any other list ends the test here.
+    ASSERT_EQ(idsOf(page), (QList<qint32>{303, 304, 306}));
     for (const ThreadPtr& thread : page)
         EXPECT_EQ(thread->forum(), forum);
     EXPECT_EQ(page[2]->threadtitle(), u"Cheap watches!!! Best prices!!!");
@@ -141,7 +167,29 @@
     EXPECT_FALSE(forum->canModerate());
 }
 
-// An answer with a bad signature must leave the forum as it was and report one failure.
+// An answer with a bad signature must leave a filled forum as it was and report one failure.
+TEST_F(ForumFilling, AnswerThatFailedItsChecksKeepsTheEarlierPage)
+{
+    const auto forum = Model::create<Forum>();
+    forum->setFromRequest(answeredFixture("forumdisplay_page1"));
+    // Added after the good answer, so it hears only of the bad one.
+    RecordingObserver observer;
+    forum->addObserver(&observer);
+    forum->setFromRequest(answered(fixture("forumdisplay_empty_page"), RequestOutcome::Kind::BadSignature));
+
+    EXPECT_EQ(forum->pages().keys(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(idsOf(forum->threadsOnPage(1)), (QList<qint32>{303, 304, 306}));
+    EXPECT_EQ(idsOf(forum->stickies()), QList<qint32>{302});
+    EXPECT_EQ(forum->announcements().size(), 2);
+    EXPECT_EQ(forum->children().size(), 1);
+    EXPECT_EQ(forum->pagenumber(), 1u);
+    EXPECT_TRUE(forum->canModerate());
+    EXPECT_EQ(observer.changes, 0);
+    EXPECT_EQ(observer.failures.size(), 1);
+    forum->removeObserver(&observer);
+}
+
+// On a forum that holds nothing yet, such an answer fills nothing and reports one failure.
 TEST_F(ForumFilling, AnswerThatFailedItsChecksTouchesNothing)
 {
     const auto forum = Model::create<Forum>();
@@ -158,14 +206,11 @@
     forum->removeObserver(&observer);
 }
 
-// User 57 and forum 9 make the expected hashes "57abc" and "57letmein".
-TEST_F(ForumFilling, MissingPasswordPromptsAndTheHashGoesWithTheNextPage)
+// The prompt itself, and the two ways of leaving it without a password.
+TEST_F(ForumFilling, MissingPasswordPromptsOnceAndCancellingStoresNothing)
 {
     openGuestSession();
-    CurrentUser::currentUser()->setUserid(57);
-    const auto forum = Model::create<Forum>();
-    forum->setForumid(9);
-    forum->setTitle_clean(QStringLiteral("Staff Lounge"));
+    const ForumPtr forum = protectedForum();
 
     // A plain code asks for nothing; a list whose first element is the code does.
     forum->handleProtectedForums(Value(QStringLiteral("forumpasswordmissing")));
@@ -191,27 +236,50 @@
     // Button 0 cancels. Pressing OK with an empty field counts as a cancel too, so the delegate
     // hears 9 twice.
     alert->dismissWithClickedButtonIndex(0);
-    forum->setFromRequest(answeredFixture("forumdisplay_password"));
-    prompt()->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(delegate.cancelled, QList<qint32>{9});
+    // The prompt has left the screen, so the next refusal has to put one up again.
+    EXPECT_FALSE(prompt());
+    forum->setFromRequest(answeredFixture("forumdisplay_password"));
+    ASSERT_TRUE(answerPrompt(1));
     EXPECT_EQ(delegate.cancelled, (QList<qint32>{9, 9}));
+    EXPECT_TRUE(delegate.saved.isEmpty());
     // Neither outcome stored a hash for forum 9.
     EXPECT_TRUE(Forum::passwordHash(9).isNull());
-
-    forum->setFromRequest(answeredFixture("forumdisplay_password"));
-    alert = prompt();
-    alert->setTextFieldText(QStringLiteral("abc"));
-    alert->dismissWithClickedButtonIndex(1);
+}
+
+// A typed password is stored as its hash, and the delegate hears of it once.
+TEST_F(ForumFilling, TypedPasswordIsHashedAndTheDelegateTold)
+{
+    openGuestSession();
+    const ForumPtr forum = protectedForum();
+    PasswordDelegate delegate;
+    forum->setPasswordDelegate(&delegate);
+    forum->setFromRequest(answeredFixture("forumdisplay_password"));
+    ASSERT_TRUE(answerPrompt(1, QStringLiteral("abc")));
     EXPECT_EQ(delegate.saved, QList<qint32>{9});
+    EXPECT_TRUE(delegate.cancelled.isEmpty());
+    // The delegate is told instead of the forum, which sends nothing by itself.
+    EXPECT_FALSE(forum->hasRequests());
     // The stored hash is md5 of the user id followed by the password.
     EXPECT_EQ(Forum::passwordHash(9), StringExtensions::md5(QStringLiteral("57abc")));
 
-    // Without a delegate the forum fetches its first page again, with the hash.
+}
+
+// Without a delegate the forum fetches its first page again, with the hash.
+TEST_F(ForumFilling, SavedPasswordHashGoesWithTheNextPage)
+{
+    openGuestSession();
+    const ForumPtr forum = protectedForum();
+    // Neither an older hash nor a delegate that was removed again may play a part.
+    Forum::forumPassword().insert(9, StringExtensions::md5(QStringLiteral("57abc")));
+    PasswordDelegate delegate;
+    forum->setPasswordDelegate(&delegate);
     forum->setPasswordDelegate(nullptr);
     forum->setFromRequest(answeredFixture("forumdisplay_password"));
-    prompt()->setTextFieldText(QStringLiteral("letmein"));
     // With no delegate, OK makes the forum itself GET page 1 of forum 9, with perpage 20 and the
     // new hash.
-    prompt()->dismissWithClickedButtonIndex(1);
+    ASSERT_TRUE(answerPrompt(1, QStringLiteral("letmein")));
+    EXPECT_TRUE(delegate.saved.isEmpty());
     ASSERT_TRUE(settle());
     const TestForumRequest page = lastRequest(QStringLiteral("forumdisplay"));
     EXPECT_EQ(page.httpMethod, u"GET");
@@ -233,11 +301,17 @@
     EXPECT_EQ(forum->numberOfRowsInSection(0), 1);
     EXPECT_EQ(forum->numberOfRowsInSection(1), 1);
     EXPECT_EQ(forum->retrieveForumAtIndexPath(0, 0), forum);
-    EXPECT_EQ(forum->retrieveForumAtIndexPath(1, 0)->forumid(), 4);
+    const ForumPtr subforum = forum->retrieveForumAtIndexPath(1, 0);
+    ASSERT_TRUE(subforum);
+    EXPECT_EQ(subforum->forumid(), 4);
     // Any row or section outside the table gives null.
     EXPECT_FALSE(forum->retrieveForumAtIndexPath(1, 1));
     EXPECT_FALSE(forum->retrieveForumAtIndexPath(2, 0));
 
+    // There must be a sticky and a subforum to drop, and a session to send the request with.
+    ASSERT_EQ(forum->stickies().size(), 1);
+    ASSERT_EQ(forum->children().size(), 1);
+    openGuestSession();
     // A refresh drops stickies and subforums and asks for page 1 again.
     forum->refresh();
     // The refresh clears stickies and subforums immediately, before any answer arrives.
@@ -245,4 +319,11 @@
     EXPECT_TRUE(forum->children().isEmpty());
     // The request for page 1 is still outstanding, since nothing has settled yet.
     EXPECT_TRUE(forum->hasRequests());
-}
+    EXPECT_EQ(forum->numberOfRowsInSection(1), 0);
+
+    // What went out is the first page of this very forum.
+    ASSERT_TRUE(settle());
+    const TestForumRequest page = lastRequest(QStringLiteral("forumdisplay"));
+    EXPECT_EQ(page.queryFields.value(QStringLiteral("forumid")), u"3");
+    EXPECT_EQ(page.queryFields.value(QStringLiteral("pagenumber")), u"1");
+}
